The tinted-and-inverted sheet test makes the sheet's context current and sets the current context to nil when it has finished drawing. A context that was current before is therefore lost. If a drawing helper raises on the way, the clearing is skipped and the thread keeps a current context that points at the sheet. Later drawing on that thread could then go nowhere or to the wrong place. After the sheet is drawn, or drawing is interrupted, whatever was current before should be current again, including none. The picture must stay the same, and tests should pin this down.

The drawing closure changes state that belongs to the whole thread. It wraps the sheet's `CGContextRef` in an `NSGraphicsContext`, makes that wrapper current, draws the images, and then calls `setCurrentContext(nullptr)`. The comment on that last call gives the intent: the current context should not keep pointing at the sheet's context after `expectSheet`. The intent is right, but the code only meets it when nothing goes wrong in between, and even then a context that was current beforehand is lost.

There are two separate faults. The first is that nil is a guess about the former state, because the closure never asks what was current before it set its own context. The second is that the reset is an ordinary statement at the end of the closure, so an exception from `drawInRect_contentMode` jumps over it. In this runtime that is a realistic path, since a message that nothing answers raises `NSInvalidArgumentException`.

Concrete values make this clear. Suppose a context A is current when the closure starts. Under the present lines the current context is the sheet's wrapper during the loop and nil afterwards, so A is gone; under the new lines it is A again. Now suppose a helper raises while the third image is drawn. Under the present lines the wrapper stays current although the sheet is finished with, whereas under the new lines unwinding makes A current. If nothing was current at the start, a normal run ends with nil both today and after the change.

The platform already has the right tool for this. `GraphicsStateGuard` remembers the current context together with its state and brings both back at the end of the block, exceptions included. Its class operation `saveGraphicsState` is documented to remember nil too, so the case without a former context needs no branch of its own. I prefer this to reading `currentContext()` by hand and setting it again at the end, because that would cure the first fault and leave the second. A `try` block with a reset in both paths would work, but it would repeat what the guard already does.

I put the guard and the switch into one small class, `ContextFocus`, rather than writing both into the closure. The order of the two steps matters: the guard has to remember the former context before the wrapper becomes current, otherwise it would bring back the wrapper. As a member, `former_` is constructed before the constructor's body runs, so that order is fixed by the language. If making the wrapper raised, the member would already exist and would still be destroyed. The class also gives a test something to exercise without comparing a whole sheet.

The sheet itself must not move. The wrapper is made from the same port with the same `false` for `flipped`, it becomes current at the same point before the loop, and the rectangles and the content mode are untouched. The focus ends when the closure ends, just after the last image is drawn, which is practically where the clearing happens now. The reference picture should therefore need no renewal.

The new test needs a real former context and a second one to switch to. `lockFocus` on an image provides both, so I lock two discs, one inside the other. The outer one supplies the Quartz port and the inner one supplies the former context. Inside the focus, `currentCGContext()` has to answer the outer port, which proves that the switch takes place and that the later comparison is not empty. After the block, `currentContext()` has to answer the very object that was current before, so I compare pointers rather than only checking for something that is not nil.

The same test then covers the other two ways out. A lambda takes the focus and throws `std::runtime_error`, and once it is caught the former context must be current; this is the case that a plain statement at the end cannot satisfy. Next I set the current context to nil, take the focus for an empty block and expect nil afterwards, which keeps the behaviour that the closure has today when nothing is current. Before unlocking, the test makes the former context current again, so that `unlockFocus` meets the situation that its `lockFocus` left behind. The two images are unlocked in reverse order.

The exception case needs `<stdexcept>`, and nothing else has to be included, because the guard and `currentCGContext` are declared in the `NSGraphicsContext.h` header of the platform. The comment about clearing goes away together with the call it explains, and the introductory comment mentions the second test. I assume that `TEST` comes from GoogleTest through the support headers, so that `EXPECT_EQ` and `EXPECT_THROW` are available alongside it; that still has to be checked when the test is built.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "appkit/NSGraphicsContext.h"
 #include "graphics/NSImage+ContentMode.h"
@@ -18,6 +19,7 @@
     // the name tinted-inverted: plain, tinted with half-alpha green, tinted with opaque green,
     // inverted, and tinted then inverted. The disc's pixels are premultiplied and packed as
     // 0xAARRGGBB. Each version is drawn with scale-to-fill into a rectangle of its own size.
+    // A second test checks that the context that was current before such drawing comes back.
     constexpr std::size_t kSide = 36;
 
     /// Answers a disc that turns from orange to blue, and fades at its lower end.
@@ -57,6 +59,22 @@
         return NSColor::cls().colorWithCalibratedRed_green_blue_alpha(red, green, blue, alpha);
     }
 
+    /// Makes a Quartz context the current one, unflipped, until the end of the block. Then whatever
+    /// was current before is current again, nil and exceptions included.
+    class ContextFocus {
+    public:
+        explicit ContextFocus(CGContextRef context)
+        {
+            const auto wrapped
+                = NSGraphicsContext::cls().graphicsContextWithGraphicsPort_flipped(context, false);
+            NSGraphicsContext::cls().setCurrentContext(wrapped.get());
+        }
+
+    private:
+        // Constructed before the constructor's body runs, so it remembers the former context.
+        GraphicsStateGuard former_;
+    };
+
 }
 
 TEST(Golden, TintedAndInvertedImages)
@@ -70,18 +88,48 @@
             invertedImage(imageTintedWithColor(disc(), color(0.1, 0.6, 0.3, 1).get())) };
         // The helpers draw into the current graphics context, so the sheet's CGContext is wrapped
         // unflipped and made current first.
-        NSGraphicsContext::cls().setCurrentContext(
-            NSGraphicsContext::cls().graphicsContextWithGraphicsPort_flipped(context, false).get());
+        const ContextFocus focus(context);
         // Cells are 42 points apart from x 8, so the fifth ends at 176 + 36 = 212, inside the
         // 220-wide sheet.
         for (std::size_t i = 0; i < images.size(); ++i)
             drawInRect_contentMode(images[i],
                 NSMakeRect(8 + 42 * static_cast<double>(i), 8, kSide, kSide),
                 BRContentModeScaleToFill);
-        // Clears the current context so it does not keep pointing at the sheet's context after
-        // expectSheet.
-        NSGraphicsContext::cls().setCurrentContext(nullptr);
     });
 }
 
+TEST(Golden, FocusGivesBackTheFormerContext)
+{
+    // The outer image lends its port; the inner one's context is the former one here.
+    const auto outer = disc();
+    outer->lockFocus();
+    const auto port = currentCGContext();
+    const auto inner = disc();
+    inner->lockFocus();
+    const auto former = NSGraphicsContext::cls().currentContext();
+    {
+        const ContextFocus focus(port.get());
+        EXPECT_EQ(currentCGContext().get(), port.get());
+    }
+    EXPECT_EQ(NSGraphicsContext::cls().currentContext().get(), former.get());
+
+    const auto interrupted = [&port] {
+        const ContextFocus focus(port.get());
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(NSGraphicsContext::cls().currentContext().get(), former.get());
+
+    // Without a former context there is none afterwards either.
+    NSGraphicsContext::cls().setCurrentContext(nullptr);
+    {
+        const ContextFocus focus(port.get());
+    }
+    EXPECT_EQ(NSGraphicsContext::cls().currentContext().get(), nullptr);
+
+    NSGraphicsContext::cls().setCurrentContext(former.get());
+    inner->unlockFocus();
+    outer->unlockFocus();
 }
+
+}
